The interruption sweep can report success without interrupting anything. If `--from` lies past the last transfer, or past `--to`, the range is empty and the exit status still reads as "every run recovered". A mistyped index is no better: `--to x25` is silently taken as 0, and a negative `--from` is accepted although indexes start at 0. A script relying on the exit status must be able to trust it. Such arguments should be refused with exit status 2 and a message, and the usage text should state the index rules. A negative `--to` must keep meaning the last transfer.

The program's exit status is its verdict. The usage text promises status 0 only when every run recovered, and the opening comment says that the list of runs that did not recover decides it. That promise has a hole: if no run takes place, the list is empty, and an empty list looks exactly like a perfect sweep. Nothing between computing `last` and announcing the range checks that the range contains a transfer.

The upper end is limited by `juce::jmin (to, sweep.getNumTransfers() - 1)`, but `from` is never compared with the result. Take a clean job of 40 transfers and `--from 50`. `to` keeps its default of -1, so `last` becomes 39 and the program announces that it is sweeping 50..39. A loop over that range does nothing, so the status is presumably 0. `--from 20 --to 10` ends the same way. This is easy to hit in practice, because the number of transfers depends on the job: a script with a fixed `--from` stops testing anything once the job becomes shorter.

The second way to get a misleading verdict is the parsing. Both options go through `getIntValue()`, which reads leading digits and returns 0 if there are none. With `--to x25`, `to` becomes 0, `last` becomes 0, and only transfer 0 is swept. With `--from 12x` the sweep starts at 12 as if nothing were wrong. The announced range does show the number, but a script that looks only at the exit status misses it. A negative `--from` also gets through, although the transfers of a clean job are indexed from 0 and `run()` expects one of those indexes.

I want one small reader for both options that accepts a word only if all of it is a decimal number that fits an `int`. `std::from_chars` does this directly: it reports where it stopped and whether the value was out of range, so comparing the stop position with the end of the word catches trailing characters. An empty word fails as well. Checking characters with `juce::String` and then calling `getIntValue()` would still need separate handling for numbers that are too large. The file needs `<charconv>` for the conversion and `<cstring>` for the length of the word.

The reader has to let a leading minus through, because a negative `--to` means up to the last transfer and that must keep working. So the sign rule belongs to the option and not to the reader: `--from` additionally refuses values below 0, while `--to` takes any `int`. A large `--to` such as 100 is still limited to 39 in the example, since asking for more than exists at the upper end is a convenient way to say "all the rest".

The empty range cannot be judged completely while the arguments are read, because the transfer count is known only after `prepare()`. I could refuse `from > to` early as well, but that would mean two checks and two messages for one condition. A single comparison of `from` with `last` covers both the reversed range and the start past the end, and it belongs right after `last` is computed, before the announcement. Its message names the range and the transfer count, so the user sees which end to correct. It goes to `std::cerr` and returns 2, the status that `usage()` already returns for wrong arguments; 1 would suggest that a run failed to recover.

The usage text should then state that K counts from 0, that both ends are included, what a negative `--to` does, and when status 2 is returned. The opening comment should record that status 0 now stands for at least one run.

A test should pin down the exit status and the message. With 40 transfers, `--from 50` and `--from 20 --to 10` should give 2 after preparation, while `--to x25`, `--from 12x` and `--from -1` should give 2 with the usage text. On the accepting side, `--from 39` should still announce 39..39, `--to 100` should announce 0..39, and `--to -1` should behave as if the option were absent.

@@ -4,10 +4,13 @@
  * outcome. The arguments are read first, then the display is checked and JUCE initialised, and
  * only then is the sweep prepared, because its transfer count limits the range. The results feed
  * per-kind totals for the closing table and a list of the runs that did not recover, which decides
- * the exit status.
+ * the exit status. An index that is no whole number, or a range that holds no transfer, ends the
+ * program before any interrupted run, so that exit status 0 always stands for at least one run.
  */
 #include <quenrow_sim/sweep/InterruptionSweep.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -38,10 +41,23 @@
                      "  Runs a whole upgrade job against the simulated world once for every bootloader\n"
                      "  transfer index K and fault kind, then the user's recovery (check, upgrade).\n"
                      "  Kinds: " << kinds.joinIntoString (", ") << ".\n"
+                     "  K counts from 0 and both ends are included; a negative --to means the last transfer.\n"
                      "  Exit status 0 only when every run recovered: no false success, no unverified\n"
                      "  program, no misread value, no bricked unit and no wrong message.\n"
+                     "  Exit status 2 when an argument is wrong, the range holds no transfer or there is\n"
+                     "  no X display.\n"
                      "  Needs an X display (xvfb-run -a).\n";
         return 2;
+    }
+
+    // Reads a transfer index; false unless the whole word is a decimal number that fits an int.
+    // juce::String::getIntValue() would make 0 of a typing error, and the wrong transfers would be
+    // swept unnoticed. A leading minus is accepted, because a negative --to has a meaning.
+    bool readIndex (const char* text, int& index)
+    {
+        const char* const end = text + std::strlen (text);
+        const auto [stop, problem] = std::from_chars (text, end, index);
+        return problem == std::errc() && stop == end;
     }
 }
 
@@ -75,8 +91,16 @@
             if (! known)
                 return usage();
         }
-        else if (arg == "--from" && hasValue)   from = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--to" && hasValue)     to = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--from" && hasValue)
+        {
+            if (! readIndex (argv[++i], from) || from < 0)
+                return usage();
+        }
+        else if (arg == "--to" && hasValue)
+        {
+            if (! readIndex (argv[++i], to))
+                return usage();
+        }
         else if (arg == "--verbose")            verbose = true;
         else                                    return usage();
     }
@@ -109,6 +133,16 @@
     // Limits the range to transfers that exist. With 40 transfers, no --to gives 39, --to 100 also
     // gives 39, and --to 10 stays 10.
     const int last = to < 0 ? sweep.getNumTransfers() - 1 : juce::jmin (to, sweep.getNumTransfers() - 1);
+
+    // Without a single run there would be no problem to list either, and the empty sweep would pass
+    // for one in which every run recovered.
+    if (from > last)
+    {
+        std::cerr << "No transfer to sweep in " << from << ".." << last << ": a clean job makes "
+                  << sweep.getNumTransfers() << " bootloader transfers, counted from 0.\n";
+        return 2;
+    }
+
     std::cout << "A clean job makes " << sweep.getNumTransfers() << " bootloader transfers; sweeping "
               << from << ".." << last << ".\n";
 
